The drawing tests for the character-cell surface judge text and shapes by a few hand-picked pixels. A gap in a fill, a broken box outline or a stray mark elsewhere on the image goes unnoticed, and in the loops the cases pile up on one surface. The text, box, line, bar, highlight and byte dump tests should also show that nothing is painted outside the expected area. Text boxes and box fills should be checked as areas, the diamond at more points, and page clearing over the whole former box. A failed area check should name the offending pixel.

The tests that draw on an image compare single pixels with a colour. For the box from cell (1, 1) to cell (3, 2), the present lines read six pixels: two corners of the outline, one pixel of the fill and three white neighbours. That pins the position well, but it says little about the rest of the 400 by 300 surface or about the remaining pixels of the box.

The weakness is easy to see with an imagined fault. Suppose Box also left a black mark at (300, 200), or its fill missed the column at x = 5. The six reads at (0, 22), (23, 42), (12, 30), (24, 30), (12, 43) and (12, 21) would all still give the expected colours, so the test would pass. The bar, the text cells and the byte dump have the same blind spot.

The loops add a second problem. The text cases and the bar cases draw one after another on the same image, so a later case can't claim that the rest of the surface is white. The bar test works around this by giving the cases separate columns, and for a bar of zero or negative length it looks at twelve pixels of one row only.

I want the tests to speak about areas. AreaHasColour takes an image, a RECT and a colour and walks over the pixels. It returns a gtest AssertionResult, so a failure gives the coordinates and the colour of the first wrong pixel. A plain count of wrong pixels would be shorter, but a number such as 37 does not tell anyone where to look.

On top of it the fixture gets two checks for the common shapes. WhiteAround cuts the surface outside a rectangle into four bands and requires each to be white. OutlineIs requires the four one-pixel edges of a rectangle to have a colour. Both follow the RECT convention that right and bottom are left out, so the numbers already written in the comments, such as Rectangle(0, 22, 24, 43), can be used as they stand.

I considered computing the bounding box of all painted pixels and comparing it with an expected rectangle. That needs an exact value on all four sides. For text I know where the box starts and how wide it is, but the tests do not state its exact height. Two separate statements, one about what must be coloured and one about what must stay white, let me claim just what is known.

For text, then, the upper ten rows of the box must be entirely red, and nothing may be painted outside the full line of 21 pixels. Cell (2, 3) shows the difference. Today the test reads (12, 43) as red and (12, 42) and (11, 43) as white. With the areas, x 12 to 23 and y 43 to 52 must be red, and all of the surface outside x 12 to 23 and y 43 to 63 must be white. The special case for x = 0 disappears, because the band to the left is simply empty there.

Between cases the surface has to be clean, so Wipe fills it with white. It uses a brush of its own from CreateSolidBrush and deletes it again. I do not use ClearPage for this, since ClearPage is itself under test, and a fault in it should not spread into the text and shape tests.

The shapes deserve separate tests, because a failed ASSERT_TRUE on the box currently stops the framed box, the line and the diamond from being checked at all. The box gets two further positions, computed from the same rule: x is (col - 1) * 12 and y is row * 21 + 1. The white neighbours on all sides also rule out a thick pen, so the fill can start one pixel inside the outline. For the framed box I check the outline and the surroundings with the same frame of 6, because growth by 3 on each side is the documented result for that value.

The line and the diamond need more caution. The present lines establish the line's height, y = 116 for row 5, but not its exact ends. I therefore require black between the first and last cell and white in all other rows, without claiming the end pixels. For the diamond, the pixels on the slanted outline depend on how the polygon is rasterised. Points well inside towards each tip and points near all four corners of its bounding box are safe, and they catch a diamond that is lopsided or drawn as a rectangle.

For the bar, the middle, last column and top row keep their own pixel checks, because the outline need not have the fill colour. The white pixels beyond the right, top and bottom edges become part of one statement about everything outside x to x + width - 1 and y 195 to 206. With a length of 0.625 in column 21, that is x 240 to 247. For lengths 0.0 and -1.0 the whole surface must be white instead of twelve pixels.

ClearPage is tested today with two pixels, although the box drawn before it spans x 0 to 347 and y 22 to 252. I check that the fill is really there first and then that this entire span is white. I do not extend this to the whole surface, because the extent of the page beyond the box is not what those lines establish.

Some tests only look at return values where they could also look at the image. A surface that copied its settings but has no device context must leave the fixture's image untouched, and so must a surface without metrics when it refuses text. The byte dump gains a check that its second row ends after two bytes across the visible width, and that the pixel row between the two dump rows stays white. The highlight test checks the upper part of the blank's box rather than one pixel inside it.

Existing expectations must not get weaker along the way. Where a single-pixel check goes, its pixel lies inside an area that is now required to have the same colour; the others stay as they are. A full pass over the surface reads 120,000 pixels, and there are a few dozen of them at most, which is probably unimportant for the run time. AreaHasColour accepts an empty area, which the bands need, so expected fills must always be written as real rectangles.

@@ -16,6 +16,26 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(192, 0, 0);  // palette 4
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The whole surface that DrawTest draws on.
+constexpr RECT kImageArea = {0, 0, 400, 300};
+
+// Whether every pixel of an area has the colour; a failure names the first that does not. Right
+// and bottom are left out, as Rectangle and FillRect do, and an empty area passes.
+::testing::AssertionResult AreaHasColour(HDC image, const RECT& area, COLORREF colour) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const COLORREF found = w32::test::PixelAt(image, x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is RGB(" << int(GetRValue(found)) << ", "
+               << int(GetGValue(found)) << ", " << int(GetBValue(found)) << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A surface whose columns divide a chosen width.
 class FixedWidthDC : public Kel_DC {
@@ -38,7 +58,7 @@
     // 1280 / 80 = 16, down to 12. The pixel positions in the tests below are built on 12 and 21,
     // so the assertions at the end stop a test early if the metrics differ.
     w32::test::SetScreenSize(1280, 1024);
-    m_image = w32::test::CreateImageDC(400, 300, kWhite);
+    m_image = w32::test::CreateImageDC(kImageArea.right, kImageArea.bottom, kWhite);
     m_dc.SetFonts(&m_fonts);
     m_dc.SetPalette(&m_palette);
     m_dc.SetDC(m_image);
@@ -53,6 +73,41 @@
     w32::test::Reset();
   }
   COLORREF Pixel(int x, int y) const { return w32::test::PixelAt(m_image, x, y); }
+  ::testing::AssertionResult AreaIs(const RECT& area, COLORREF colour) const {
+    return AreaHasColour(m_image, area, colour);
+  }
+  ::testing::AssertionResult AreasAre(const RECT (&areas)[4], COLORREF colour) const {
+    for (const RECT& area : areas) {
+      const ::testing::AssertionResult result = AreaIs(area, colour);
+      if (!result) {
+        return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Nothing is painted outside the area: above, left, right and below are white.
+  ::testing::AssertionResult WhiteAround(const RECT& a) const {
+    const RECT bands[4] = {{0, 0, kImageArea.right, a.top},
+                           {0, a.top, a.left, a.bottom},
+                           {a.right, a.top, kImageArea.right, a.bottom},
+                           {0, a.bottom, kImageArea.right, kImageArea.bottom}};
+    return AreasAre(bands, kWhite);
+  }
+  // The outermost pixels of the area on all four sides have the colour.
+  ::testing::AssertionResult OutlineIs(const RECT& a, COLORREF colour) const {
+    const RECT edges[4] = {{a.left, a.top, a.right, a.top + 1},
+                           {a.left, a.top, a.left + 1, a.bottom},
+                           {a.right - 1, a.top, a.right, a.bottom},
+                           {a.left, a.bottom - 1, a.right, a.bottom}};
+    return AreasAre(edges, colour);
+  }
+  // Makes the surface white again for the next case. ClearPage is under test itself, so it is not
+  // used here.
+  void Wipe() {
+    HBRUSH white = CreateSolidBrush(kWhite);
+    FillRect(m_image, &kImageArea, white);
+    DeleteObject(white);
+  }
 
   // The surface holds pointers to the fonts and the palette. Members are destroyed in reverse
   // order, so both must stay declared before m_dc to outlive it.
@@ -174,6 +229,7 @@
   EXPECT_EQ(bare.ColsToPixels(5), 0);
   Kel_BLC_STR text("A");
   EXPECT_FALSE(bare.TextAtCell(&text, 1, 1));
+  EXPECT_TRUE(AreaIs(kImageArea, kWhite));
 }
 
 TEST_F(DrawTest, CellsAndRows) {
@@ -200,20 +256,19 @@
   struct Case {
     // x is (col - 1) * 12 and y is (row - 1) * 21 + 1, so cell (2, 3) starts at (12, 43).
     std::int32_t col, row, x, y;
-  } cases[] = {{1, 1, 0, 1}, {2, 3, 12, 43}, {5, 2, 48, 22}};
+  } cases[] = {{1, 1, 0, 1}, {2, 3, 12, 43}, {5, 2, 48, 22}, {33, 14, 384, 274}};
   Kel_BLC_STR text(" ");
   m_dc.Opaque();
   // The second index is the background. A blank has no strokes, so its box comes out entirely in
-  // red and its edges can be read from single pixels.
+  // red.
   m_dc.SetColors(0, 4);
   for (const Case& c : cases) {
+    Wipe();
     ASSERT_TRUE(m_dc.TextAtCell(&text, c.col, c.row));
-    EXPECT_EQ(Pixel(c.x, c.y), kRed) << c.col << "," << c.row;
-    EXPECT_EQ(Pixel(c.x, c.y - 1), kWhite) << c.col << "," << c.row;
-    // At x = 0 there is no pixel further left to compare.
-    if (c.x > 0) {
-      EXPECT_EQ(Pixel(c.x - 1, c.y), kWhite) << c.col << "," << c.row;
-    }
+    // The box is one cell wide. Its upper ten rows must be red, and it may not leave the 21 pixels
+    // of its line.
+    EXPECT_TRUE(AreaIs({c.x, c.y, c.x + 12, c.y + 10}, kRed)) << c.col << "," << c.row;
+    EXPECT_TRUE(WhiteAround({c.x, c.y, c.x + 12, c.y + 21})) << c.col << "," << c.row;
   }
 }
 
@@ -223,15 +278,14 @@
   m_dc.SetColors(0, 4);
   // Two blanks are 24 pixels wide and end before (11 - 1) * 12 = 120, so they cover x 96 to 119.
   ASSERT_TRUE(m_dc.TextAtCellRight(&text, 11, 2));  // right end at x = 120
-  EXPECT_EQ(Pixel(119, 22), kRed);
-  EXPECT_EQ(Pixel(96, 22), kRed);
-  EXPECT_EQ(Pixel(120, 22), kWhite);
-  EXPECT_EQ(Pixel(95, 22), kWhite);
+  EXPECT_TRUE(AreaIs({96, 22, 120, 32}, kRed));
+  EXPECT_TRUE(WhiteAround({96, 22, 120, 43}));
   // Left alignment again afterwards.
+  Wipe();
   ASSERT_TRUE(m_dc.TextAtCell(&text, 21, 4));
   // If the right alignment had stayed on, the box would end at 240 and pixel 239 would be red.
-  EXPECT_EQ(Pixel(240, 64), kRed);
-  EXPECT_EQ(Pixel(239, 64), kWhite);
+  EXPECT_TRUE(AreaIs({240, 64, 264, 74}, kRed));
+  EXPECT_TRUE(WhiteAround({240, 64, 264, 85}));
   EXPECT_FALSE(m_dc.TextAtCellRight(nullptr, 1, 1));
 }
 
@@ -259,8 +313,10 @@
     dc.SetColors(0, 4);
     Kel_BLC_STR text(std::string(static_cast<std::size_t>(c.length), ' ').c_str());
     ASSERT_TRUE(dc.TextAtPixel(&text, c.count, 0, 0));
-    EXPECT_EQ(w32::test::PixelAt(image, c.drawn * 12 - 1, 5), kRed) << c.length;
-    EXPECT_EQ(w32::test::PixelAt(image, c.drawn * 12, 5), kWhite) << c.length;
+    // Red without a gap up to the last character, and white from there to the end of the surface.
+    const LONG end = c.drawn * 12;
+    EXPECT_TRUE(AreaHasColour(image, {0, 0, end, 10}, kRed)) << c.length << "," << c.count;
+    EXPECT_TRUE(AreaHasColour(image, {end, 0, 3300, 30}, kWhite)) << c.length << "," << c.count;
     DeleteDC(image);
   }
   w32::test::Reset();
@@ -269,41 +325,61 @@
   EXPECT_FALSE(noDc.TextAtPixel(&text, 0, 0, 0));
 }
 
-TEST_F(DrawTest, ShapesAtTheirCorners) {
-  // Box (1, 1, 3, 2) is Rectangle(0, 22, 24, 43): outline in the black pen, inside the brush.
-  ASSERT_TRUE(m_dc.Box(1, 1, 3, 2, 4));
-  EXPECT_EQ(Pixel(0, 22), RGB(0, 0, 0));
-  // Rectangle leaves out its right and bottom edges, so the last outline pixel of a box ending at
-  // (24, 43) is (23, 42).
-  EXPECT_EQ(Pixel(23, 42), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(12, 30), kRed);
-  EXPECT_EQ(Pixel(24, 30), kWhite);
-  EXPECT_EQ(Pixel(12, 43), kWhite);
-  EXPECT_EQ(Pixel(12, 21), kWhite);
-
-  // A frame of 6 grows the box by 3 on each side: Rectangle(117, 19, 147, 46).
+TEST_F(DrawTest, BoxIsFilledInsideABlackOutline) {
+  struct Case {
+    // x is (col - 1) * 12 and y is row * 21 + 1, so box (1, 1, 3, 2) is Rectangle(0, 22, 24, 43).
+    // Rectangle leaves out its right and bottom edges: the last outline pixel is (23, 42).
+    std::int32_t c1, r1, c2, r2;
+    RECT area;
+  } cases[] = {
+      {1, 1, 3, 2, {0, 22, 24, 43}},
+      {5, 3, 6, 4, {48, 64, 60, 85}},
+      {11, 2, 31, 12, {120, 43, 360, 253}},
+  };
+  for (const Case& c : cases) {
+    const RECT& a = c.area;
+    Wipe();
+    ASSERT_TRUE(m_dc.Box(c.c1, c.r1, c.c2, c.r2, 4));
+    EXPECT_TRUE(AreaIs({a.left + 1, a.top + 1, a.right - 1, a.bottom - 1}, kRed)) << c.c1;
+    EXPECT_TRUE(OutlineIs(a, kBlack)) << c.c1;
+    EXPECT_TRUE(WhiteAround(a)) << c.c1;
+  }
+}
+
+TEST_F(DrawTest, FrameGrowsTheBoxOnEachSide) {
+  // A frame of 6 grows the box by 3 on each side. Without it the box would be (120, 22, 144, 43).
+  const RECT area = {117, 19, 147, 46};
   ASSERT_TRUE(m_dc.FramedBox(11, 1, 13, 2, 4, 6));
-  // Without the frame the box would be (120, 22, 144, 43). Each side is checked by a pen pixel on
-  // the edge and a white one just beyond it.
-  EXPECT_EQ(Pixel(117, 30), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(116, 30), kWhite);
-  EXPECT_EQ(Pixel(146, 45), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(130, 46), kWhite);
-  EXPECT_EQ(Pixel(147, 30), kWhite);
-  EXPECT_EQ(Pixel(130, 19), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(130, 18), kWhite);
-
-  // Line (1, 5, 5, 5) runs along y = 105 + 1 + 10.
-  ASSERT_TRUE(m_dc.Line(1, 5, 5, 5));
-  // The height is the row's top, 5 * 21, plus one, plus half a line height, 21 / 2 = 10.
-  EXPECT_EQ(Pixel(20, 116), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(20, 115), kWhite);
-  EXPECT_EQ(Pixel(20, 117), kWhite);
-
-  // Diamond (21, 1, 25, 5): corners x 240..288, y 22..106, filled at its centre.
+  EXPECT_TRUE(OutlineIs(area, kBlack));
+  EXPECT_TRUE(WhiteAround(area));
+}
+
+TEST_F(DrawTest, LineRunsThroughTheMiddleOfItsRow) {
+  struct Case {
+    // The height is the row's top, row * 21, plus one, plus half a line height, 21 / 2 = 10.
+    std::int32_t c1, row, c2, y;
+  } cases[] = {{1, 5, 5, 116}, {3, 2, 9, 53}, {11, 12, 21, 263}};
+  for (const Case& c : cases) {
+    Wipe();
+    ASSERT_TRUE(m_dc.Line(c.c1, c.row, c.c2, c.row));
+    // The first and the last cell are left out, as only the height is of interest here.
+    EXPECT_TRUE(AreaIs({c.c1 * 12, c.y, (c.c2 - 2) * 12, c.y + 1}, kBlack)) << c.row;
+    EXPECT_TRUE(WhiteAround({0, c.y, kImageArea.right, c.y + 1})) << c.row;
+  }
+}
+
+TEST_F(DrawTest, DiamondLeavesTheCornersOfItsBoxFree) {
+  // Diamond (21, 1, 25, 5) lies in x 240..288, y 22..106.
   ASSERT_TRUE(m_dc.Diamond(21, 1, 25, 5, 4));
-  EXPECT_EQ(Pixel(264, 64), kRed);
-  EXPECT_EQ(Pixel(242, 24), kWhite);  // the bounding box's corner stays outside
+  // The centre, then a point towards the left, right, upper and lower tip.
+  const POINT inside[] = {{264, 64}, {250, 64}, {278, 64}, {264, 34}, {264, 94}};
+  for (const POINT& p : inside) {
+    EXPECT_EQ(Pixel(p.x, p.y), kRed) << p.x << "," << p.y;
+  }
+  const POINT corners[] = {{242, 24}, {286, 24}, {242, 104}, {286, 104}};
+  for (const POINT& p : corners) {
+    EXPECT_EQ(Pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(DrawTest, BarWidthRoundsAndStandsAboveTheCorner) {
@@ -315,6 +391,7 @@
   } cases[] = {{2.5, 1, 30}, {1.0, 11, 12}, {0.625, 21, 8}, {0.0, 31, 0}, {-1.0, 31, 0}};
   // Row 10 gives y = 210 and the bottom 207, so the bar covers y 195..206.
   for (const Case& c : cases) {
+    Wipe();
     const int x = (c.col - 1) * 12;
     const bool drawn = m_dc.Bar(c.length, c.col, 10, 4);
     EXPECT_EQ(drawn, c.length > 0) << c.length;
@@ -323,27 +400,23 @@
       // Edge pixels are only required not to be white, because the outline need not have the fill
       // colour; the red is checked in the middle.
       EXPECT_NE(Pixel(x + c.width - 1, 200), kWhite) << c.length;
-      EXPECT_EQ(Pixel(x + c.width, 200), kWhite) << c.length;
       EXPECT_NE(Pixel(x + 1, 195), kWhite) << c.length;
-      EXPECT_EQ(Pixel(x + 1, 194), kWhite) << c.length;
-      EXPECT_EQ(Pixel(x + 1, 207), kWhite) << c.length;
+      EXPECT_TRUE(WhiteAround({x, 195, x + c.width, 207})) << c.length;
     } else {
-      for (int px = x; px < x + 12; ++px) {
-        // The column belongs to no other case, so a coloured pixel here could only come from a bar
-        // of zero or negative length.
-        EXPECT_EQ(Pixel(px, 200), kWhite) << c.length;
-      }
+      // The surface was wiped, so a coloured pixel could only come from a bar of zero or negative
+      // length.
+      EXPECT_TRUE(AreaIs(kImageArea, kWhite)) << c.length;
     }
   }
 }
 
 TEST_F(DrawTest, ClearPageWhitensThePageArea) {
+  // The box is Rectangle(0, 22, 348, 253), its filling one pixel smaller on each side.
   ASSERT_TRUE(m_dc.Box(1, 1, 30, 12, 4));
+  ASSERT_TRUE(AreaIs({1, 23, 347, 252}, kRed));
   ASSERT_TRUE(m_dc.ClearPage());
-  // Both pixels were coloured by the box before, the first by its outline and the second by its
-  // filling.
-  EXPECT_EQ(Pixel(0, 22), kWhite);
-  EXPECT_EQ(Pixel(200, 150), kWhite);
+  // Neither the outline nor the filling may leave a pixel behind.
+  EXPECT_TRUE(AreaIs({0, 22, 348, 253}, kWhite));
 }
 
 TEST_F(DrawTest, ShapesWithoutDeviceContextDrawNothing) {
@@ -358,6 +431,8 @@
   EXPECT_FALSE(dc.Bar(1.0, 1, 1, 4));
   EXPECT_FALSE(dc.ClearPage());
   EXPECT_FALSE(dc.SelectFont(3));
+  // Had the device context been copied after all, the shapes would stand on the fixture's image.
+  EXPECT_TRUE(AreaIs(kImageArea, kWhite));
 }
 
 TEST_F(DrawTest, HighlightColoursByFlags) {
@@ -380,7 +455,9 @@
     m_dc.SetBackColor(RGB(1, 2, 3));
     EXPECT_EQ(m_dc.ColorsByFlags(c.flags), c.highlighted) << int(c.flags);
     ASSERT_TRUE(m_dc.TextAtPixel(&text, 0, 300, 200));
-    EXPECT_EQ(Pixel(301, 202), c.back) << int(c.flags);
+    // Each case paints over the box of the one before, so the surface needs no wiping.
+    EXPECT_TRUE(AreaIs({300, 200, 312, 210}, c.back)) << int(c.flags);
+    EXPECT_TRUE(WhiteAround({300, 200, 312, 221})) << int(c.flags);
   }
 }
 
@@ -490,11 +567,14 @@
   // Column 1 stands at 1 * 12 and row 2 at 2 * 21, whereas TextAtCell would put the same cell at
   // (0, 22).
   EXPECT_EQ(Pixel(12, 42), kRed);
-  EXPECT_EQ(Pixel(11, 43), kWhite);
-  EXPECT_EQ(Pixel(12, 41), kWhite);
+  // Two rows from y = 21 to 62, with nothing left of column 1; the first runs off the surface.
+  EXPECT_TRUE(WhiteAround({12, 21, kImageArea.right, 63}));
+  // The rows do not touch: the last pixel row above the second one is free.
+  EXPECT_TRUE(AreaIs({12, 41, kImageArea.right, 42}, kWhite));
   // Byte 17 starts at 5 * 12 = 60, and four cells of 12 pixels end at 60 + 47.
   EXPECT_EQ(Pixel(60 + 47, 43), kRed);  // "65 " plus a blank: four cells
-  EXPECT_EQ(Pixel(60 + 48, 43), kWhite);
+  // It is the last byte, so the rest of the second row is empty.
+  EXPECT_TRUE(AreaIs({60 + 48, 42, kImageArea.right, 63}, kWhite));
 }
 
 }  // namespace
